Most tests of the plain-text copy look for a fragment anywhere in the finished text. A note, label or page that lands in the wrong message's entry, or goes missing from one of two entries, can therefore go unnoticed. Tie the checks on messages and group events to the entry they are about. Also cover two things: that messages, a group event and omission markers stand in reading order when the gaps lie around messages, and that one message's versions, reactions, attachments, page and label stay out of another's entry. Existing expectations must stay at least as strict.

The text copy is a list of entries. Each one opens with a bracketed time at the start of a line and is followed by an indented body. Most of these tests ignore that structure: they build the whole text and ask whether a fragment occurs somewhere in it. For a document whose purpose is to say who wrote what and when, that is the weaker question. The stronger one is whether the fragment stands in the entry it belongs to.

MessageEntries shows the gap most clearly. The unsent message is copied from the undecodable one, so both have bodyUndecodable set, an empty text and the date of 10 seconds. The check for the sentence about undecodable text accepts it from either entry. If that sentence disappeared from m1 and turned up under m2, text.find would still return a valid position and the test would pass.

The override test has the same gap with the Bates label. Message m1 and event e1 both get a label with U+202E in the middle, and the list asks once for ", B[U+202E]1" anywhere in the text. Suppose the event's line lost its label altogether. The two checks for raw override characters would pass, because nothing raw is left, and the list would pass too, because the message's line supplies the match. Once the search is limited to the entry at 00:00:20, the same output gives npos and the test fails.

So I want one small helper, entryAt, which takes the text and a time of day and returns the entry that opens with it. Every date these tests use for a message or an event falls on 1970-01-01, and the default zone is UTC, so a time such as "00:00:10" is enough to name an entry. The two tests on drawing order already find their line by searching for that bracketed time and then computing substring offsets by hand. The helper can replace both computations.

The end of an entry needs some care. I take the next line that starts with a bracket, because both another entry and an omission marker begin that way. Body lines are indented by two spaces, so the sentence "[Message text could not be decoded from the source database]" has a bracket after the indent and does not end its own entry early. I prefer this to collecting lines while they are indented, because a detail written without indentation still counts as part of the entry it follows. The helper keeps the final newline, so a check can ask for "\n  same time\n" as a whole line.

A parser that splits the copy into structured records would be the heavier alternative. It would have to repeat the format's rules in the test, and a mistake there could hide a mistake in the program. Comparing the full text against a stored copy would be strict, but it would also pin header wording that these tests do not set out to check. Cutting out one entry and searching in it keeps the present style of checks.

An entry that is not found comes back as an empty string. That is safe for a positive search, which then fails, but a negative search on an empty string would pass without meaning anything. Every entry that gets a negative check therefore needs a positive check too. The two drawing tests stop with an ASSERT before they use the line, which keeps the protection they have now against reading the text's first line by accident.

In MessageEntries, m1 and m2 cannot share a time if the time is to name one entry, so I give the unsent copy 15 seconds. That lies between 10 and 20, so the order of the messages stays as it is. The named message and the event keep their shared 30 seconds on purpose, because the rule for equal times is under test there. The helper returns the first match, which must be the message, and its entry must not contain "Group event:". The existing comparison of positions stays beside it.

Only m3 has a page, a label and a place among the picks, and the existing check covers the line where they appear. It does not say that the other messages lack them. With the entries at hand, I can look for ", PDF page", ", B-2" and ", Selected" in the other three and expect none. That is what the picks and the maps passed to build imply.

Omission markers before a message are not exercised by a build at all in the regions I am touching, so I add a case for them. Three messages at 10, 20 and 30 seconds, an event at 15, and counts of 3 before m1, 1 before m3 and 2 at "#end" should give a fixed sequence. The marker for 3 comes first, then m1, the event, m2, the marker for 1, m3, and finally the marker for 2. ExportDocumentInfo describes each count as the messages left out just before the given id, so this order follows from the documented meaning.

That case searches for each part from just past the start of the previous one. Moving on by one character and not by the part's full length is deliberate: a marker ends in a newline, and the next entry's opening pattern starts with one, so the two may share it. Finding the parts in sequence would not notice an extra marker, for example one before m2, so the case also counts the markers and expects exactly 3. I keep the event away from the gaps, because the relative order of an event and a marker in the same gap is not something I can derive from the documented rules.

The second new case is about details leaking between entries. Two messages each carry a text, an earlier version, a reaction, an attachment and a label, all built from one word, "alpha" or "bravo", and a third message carries only a text. The entry at 00:00:10 must contain "alpha.jpg" and ", PDF page 1, alpha-1", and it must not contain "bravo" anywhere. Building everything from one word makes the negative check a single search that covers all the details together. The plain message at 00:00:30 must have its own text and none of the others' details.

The test with a thousand messages compares the build that was asked with one built without a callback. Two texts that are both cut short would still be equal. Message i is dated i seconds after midnight, so the first entry is at 00:00:00 and the last at 00:16:39. Checking both for their body shows that the list is written from end to end, at the cost of a few lines.

In the override test, the title, the exhibit label and the source note belong to no entry, so they are still looked up in the whole text. The rest moves to the message's or the event's entry, and the shared label is asked of both. The two searches for raw override characters keep covering the whole text. The comment above them has to change, since the repeated label is now pinned by the table as well. Nothing in the program changes, and every new expectation rests on behaviour that the headers or the present checks already state.

@@ -1,6 +1,10 @@
 // The plain-text copy: cleaning, one-line and indented forms, markers, and the build of small
 // selections that show each rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/text_appendix.h"
 
@@ -67,6 +71,18 @@
     e.date = Date::fromUnixSeconds(seconds);
     e.kind = ConversationEvent::Kind::photoChanged;
     return e;
+}
+
+// The entry that opens with this time of 1970-01-01, up to the next entry or omission marker, or
+// empty when there is none. Both of those start a line with a bracket, while body lines are
+// indented, so a bracket in a body does not end its entry early.
+std::string entryAt(const std::string& text, std::string_view time) {
+    const auto at = text.find("\n[1970-01-01 " + std::string(time) + " UTC] ");
+    if (at == std::string::npos)
+        return "";
+    const auto next = text.find("\n[", at + 1);
+    // The newline that ends the last line is kept, so a check can ask for whole lines.
+    return text.substr(at + 1, next == std::string::npos ? next : next - at);
 }
 
 TEST(TextAppendix, SelectionWithoutMessages) {
@@ -97,6 +113,36 @@
     EXPECT_TRUE(text.ends_with("\n[... 4 messages omitted from this excerpt ...]\n"));
 }
 
+TEST(TextAppendix, EntriesEventsAndMarkersStandInReadingOrder) {
+    ExportSelection selection;
+    selection.messages = {message("m1", 10, "one"), message("m2", 20, "two"),
+                          message("m3", 30, "three")};
+    selection.conversation.events = {event("e1", 15)};
+    ExportDocumentInfo info;
+    // Nothing is left out before m2, so no marker may stand there.
+    info.omittedBefore = {{"m1", 3}, {"m3", 1}, {"#end", 2}};
+    const std::string text =
+        TextAppendix::build(selection, ExhibitOptions{}, {}, {}, {}, info, Date(0));
+    const std::vector<std::string> parts = {
+        TextAppendix::omittedMarker(3), "\n[1970-01-01 00:00:10 UTC] ", "\n  one\n",
+        "\n[1970-01-01 00:00:15 UTC] Group event:", "\n[1970-01-01 00:00:20 UTC] ", "\n  two\n",
+        TextAppendix::omittedMarker(1), "\n[1970-01-01 00:00:30 UTC] ", "\n  three\n",
+        TextAppendix::omittedMarker(2)};
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nnot in its place in\n" << text;
+        // Only one further: a part may begin with the newline that ends the one before it.
+        from = at + 1;
+    }
+    EXPECT_TRUE(text.ends_with(TextAppendix::omittedMarker(2)));
+    int markers = 0;
+    const std::string_view markerEnd = " omitted from this excerpt ...]\n";
+    for (auto at = text.find(markerEnd); at != std::string::npos; at = text.find(markerEnd, at + 1))
+        ++markers;
+    EXPECT_EQ(markers, 3) << text;
+}
+
 TEST(TextAppendix, MessageEntries) {
     ExportSelection selection;
     Message undecodable = message("m1", 10, "");
@@ -105,6 +151,8 @@
     // entry is expected to show the unsent note and that text.
     Message unsent = undecodable;
     unsent.id = "m2";
+    // A time of its own, so that its entry can be told from m1's.
+    unsent.date = Date::fromUnixSeconds(15);
     unsent.isUnsent = true;
     unsent.editRare().recoveredText = "still here";
     unsent.editRare().recoveredTextSources = {SourceKind::iPhoneBackup};
@@ -127,17 +175,33 @@
     info.scope.excerpt = ExportScope::ExcerptInfo({"m3"}, 0, 4, 4);
     std::string text =
         TextAppendix::build(selection, options, {}, {{"m3", 2}}, {{"m3", "B-2"}}, info, Date(0));
-    EXPECT_NE(text.find("  [Message text could not be decoded from the source database]\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  (Unsent by the sender at (time not recorded); the text below is still "
-                        "stored in the iPhone "
-                        "backup)\n  still here\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("+15550100, Unknown, PDF page 2, B-2, Selected\n  (Edited at (time not "
-                        "recorded); the latest "
-                        "version is shown)\n  new\n  Earlier version (time not recorded): old\n"),
+    const std::string undecodableEntry = entryAt(text, "00:00:10");
+    const std::string unsentEntry = entryAt(text, "00:00:15");
+    const std::string editedEntry = entryAt(text, "00:00:20");
+    // The event has this time too, but the message must come first.
+    const std::string namedEntry = entryAt(text, "00:00:30");
+    EXPECT_NE(undecodableEntry.find(
+                  "  [Message text could not be decoded from the source database]\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(undecodableEntry.find("still here"), std::string::npos) << undecodableEntry;
+    EXPECT_NE(unsentEntry.find("  (Unsent by the sender at (time not recorded); the text below is "
+                               "still stored in the iPhone backup)\n  still here\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(editedEntry.find("+15550100, Unknown, PDF page 2, B-2, Selected\n  (Edited at (time "
+                               "not recorded); the latest version is shown)\n  new\n  Earlier "
+                               "version (time not recorded): old\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(namedEntry.find("Tab and break (+15550100)"), std::string::npos) << text;
+    EXPECT_NE(namedEntry.find("\n  same time\n"), std::string::npos) << text;
+    EXPECT_EQ(namedEntry.find("Group event:"), std::string::npos) << namedEntry;
+    // The page, the label and the mark of a pick belong to m3 alone.
+    for (const std::string& other : {undecodableEntry, unsentEntry, namedEntry}) {
+        for (std::string_view part : {", PDF page", ", B-2", ", Selected"})
+            EXPECT_EQ(other.find(part), std::string::npos) << other;
+    }
     // An event at exactly a message's time follows that message.
     auto entry = text.find("Tab and break (+15550100)");
     auto groupEvent = text.find("Group event:");
@@ -145,6 +209,44 @@
     EXPECT_LT(entry, groupEvent);
     // Lines end in a bare line feed throughout the text.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(TextAppendix, DetailsStayInTheEntryOfTheirMessage) {
+    // Every detail of a message is made from its one word, so a search for the word in another
+    // entry finds whichever detail went astray.
+    const auto detailed = [](std::string id, double seconds, const std::string& word) {
+        Message m = message(std::move(id), seconds, word + " text");
+        m.isEdited = true;
+        m.editRare().previousVersions = {MessageVersion{std::nullopt, word + " draft"}};
+        m.editRare().reactions = {"Loved " + word};
+        Attachment::Init attachment;
+        attachment.id = word;
+        attachment.filename = word + ".jpg";
+        m.attachments = {Attachment(attachment)};
+        return m;
+    };
+    ExportSelection selection;
+    selection.messages = {detailed("m1", 10, "alpha"), detailed("m2", 20, "bravo"),
+                          message("m3", 30, "plain")};
+    const std::string text = TextAppendix::build(
+        selection, ExhibitOptions{}, {}, {{"m1", 1}, {"m2", 2}},
+        {{"m1", "alpha-1"}, {"m2", "bravo-2"}}, ExportDocumentInfo{}, Date(0));
+    const std::string alpha = entryAt(text, "00:00:10");
+    const std::string bravo = entryAt(text, "00:00:20");
+    const std::string plain = entryAt(text, "00:00:30");
+    for (std::string_view part :
+         {", PDF page 1, alpha-1\n", "\n  alpha text\n",
+          "\n  Earlier version (time not recorded): alpha draft\n", "Loved alpha", "alpha.jpg"})
+        EXPECT_NE(alpha.find(part), std::string::npos) << part << "\nnot in\n" << alpha;
+    for (std::string_view part :
+         {", PDF page 2, bravo-2\n", "\n  bravo text\n",
+          "\n  Earlier version (time not recorded): bravo draft\n", "Loved bravo", "bravo.jpg"})
+        EXPECT_NE(bravo.find(part), std::string::npos) << part << "\nnot in\n" << bravo;
+    EXPECT_NE(plain.find("\n  plain\n"), std::string::npos) << text;
+    EXPECT_EQ(alpha.find("bravo"), std::string::npos) << alpha;
+    EXPECT_EQ(bravo.find("alpha"), std::string::npos) << bravo;
+    for (std::string_view part : {"alpha", "bravo", ", PDF page"})
+        EXPECT_EQ(plain.find(part), std::string::npos) << plain;
 }
 
 TEST(TextAppendix, AStopIsAskedEveryFewHundredMessagesAndEndsTheBuild) {
@@ -160,6 +262,9 @@
                                                 return false;
                                             });
     EXPECT_GE(asked, 3);
+    // The first and the last message: two texts cut short alike would still equal each other.
+    for (std::string_view time : {"00:00:00", "00:16:39"})
+        EXPECT_NE(entryAt(whole, time).find("\n  text\n"), std::string::npos) << time;
     EXPECT_EQ(whole, TextAppendix::build(selection, ExhibitOptions{}, {}, {}, {},
                                          ExportDocumentInfo{}, Date(0)));
     asked = 0;
@@ -204,16 +309,29 @@
     std::string text =
         TextAppendix::build(selection, options, {}, {{"m1", 1}, {"e1", 1}},
                             {{"m1", "B" + rlo + "1"}, {"e1", "B" + rlo + "1"}}, info, Date(0));
-    // These two checks cover the whole text, so they catch a field that skips cleaning even where
-    // the list below would be satisfied by another line, as with the label that appears twice. The
-    // list then proves the characters were replaced by visible marks and not simply dropped.
+    // These two checks cover the whole text, so they catch a field that skips cleaning wherever it
+    // is written. The table below then proves the characters were replaced by visible marks and not
+    // simply dropped, each in the entry it belongs to: the label in the message's line cannot
+    // stand in for one missing from the event's.
     EXPECT_EQ(text.find(rlo), std::string::npos) << text;
     EXPECT_EQ(text.find(lro), std::string::npos) << text;
-    for (std::string_view shown :
-         {"Title [U+202E]eltit", "pay [U+202E]0001[U+202D] now", "Name [U+202E]",
-          "+1555[U+202D]0100", "was [U+202E]", "Loved [U+202E]", "photo[U+202E]gpj.exe",
-          "New [U+202E]", "Label [U+202D]", "Note [U+202E]", ", B[U+202E]1"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    struct Case {
+        std::string name;
+        std::string place;
+        std::vector<std::string_view> shown;
+    };
+    const Case cases[] = {
+        {"the whole text", text, {"Title [U+202E]eltit", "Label [U+202D]", "Note [U+202E]"}},
+        {"the message's entry",
+         entryAt(text, "00:00:10"),
+         {"pay [U+202E]0001[U+202D] now", "Name [U+202E]", "+1555[U+202D]0100", "was [U+202E]",
+          "Loved [U+202E]", "photo[U+202E]gpj.exe", ", B[U+202E]1"}},
+        {"the event's entry", entryAt(text, "00:00:20"), {"New [U+202E]", ", B[U+202E]1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::string_view shown : c.shown)
+            EXPECT_NE(c.place.find(shown), std::string::npos) << shown;
     }
 }
 
@@ -257,13 +375,11 @@
         selection.messages = {m};
         std::string text = TextAppendix::build(selection, ExhibitOptions{}, {}, {{"m1", 2}}, {},
                                                ExportDocumentInfo{}, Date(0));
-        const auto at = text.find("\n[1970-01-01 00:16:40 UTC] ");
-        // Without this stop, a missing entry would leave npos here, and npos + 1 wraps to 0, so
-        // the checks below would run on the text's first line.
-        ASSERT_NE(at, std::string::npos) << text;
-        // The match begins at the newline before the entry, so the line starts one past it and
-        // runs up to, but not including, the next newline.
-        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const std::string entry = entryAt(text, "00:16:40");
+        // A missing entry is empty, and the checks below would only say so in a roundabout way.
+        ASSERT_FALSE(entry.empty()) << text;
+        EXPECT_NE(entry.find("\n  hello\n"), std::string::npos) << entry;
+        const std::string line = entry.substr(0, entry.find('\n'));
         // Found by the name and by the handle as they are written.
         if (c.displayName) {
             // The name must be found in one piece: characters that close its direction may stand
@@ -325,9 +441,12 @@
         std::string text =
             TextAppendix::build(selection, ExhibitOptions{}, {}, {{"e1", 2}, {"m1", 2}}, {},
                                 ExportDocumentInfo{}, Date(0));
-        const auto at = text.find("\n[1970-01-01 00:16:40 UTC] Group event: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const std::string entry = entryAt(text, "00:16:40");
+        ASSERT_TRUE(entry.starts_with("[1970-01-01 00:16:40 UTC] Group event: ")) << text;
+        // The message after the event keeps its text in its own entry.
+        EXPECT_EQ(entry.find("hello"), std::string::npos) << entry;
+        EXPECT_NE(entryAt(text, "00:33:20").find("\n  hello\n"), std::string::npos) << text;
+        const std::string line = entry.substr(0, entry.find('\n'));
         EXPECT_NE(line.find(sarah), std::string::npos) << "found as it is written";
         const Fixtures::VisualLine drawn = Fixtures::visualOrder(line);
         EXPECT_TRUE(drawn.leftToRight);
